Where two adjoining terrain tiles have different heightmap resolutions, the patch normals along their common border ignore the neighbour and are computed as if the tile ended there. A slope that continues across the border is therefore lit too flat, and a seam shows. Border normals should take the neighbour's heights into account whatever its resolution. Tiles of equal resolution must keep their current normals.

HeightAcrossBorder supplies the heights that lie one step past the tile, and it uses a neighbour only when the sample counts match: widths for left and right, heights for bottom and top. The reason is the index shift. Adding or subtracting the last index gives a valid sample number in the neighbour only if both grids have the same number of samples. With any other resolution the conditions fail, source stays the tile itself, and GetHeight clamps the coordinate back to the border. The step across the border then has no height difference at all. Since the patch normals come from the 3 x 3 heights around each sample, a slope running over the border comes out too flat there.

The shift itself is still useful when the counts differ, because its result is a position in the neighbour measured in this tile's samples. Dividing it by this tile's last index gives a fraction of the tile, and Heightmap already offers GetInterpolatedHeight for normalized coordinates. This assumes that adjoining tiles cover the same ground size, which the equal-resolution case already relies on when it equates sample indices. Scaling the index and rounding to the nearest sample would be simpler, but next to a coarser tile the position often falls between two samples, and rounding would return the border height again or a height too far away. I keep the direct GetHeight read for equal grids, so those heights stay exactly as they are and do not pass through float interpolation.

Take a tile with 33 samples whose left neighbour has 65, on a slope that rises by 1 per sample of the 33-sample tile, with height 100 at the border. For sx = -1 the present code rejects the neighbour and returns the clamped 100. With the change sx becomes 31, u is 31/32, which is sample 62 of 64 in the neighbour, and the result is 99. In the opposite case, a 65-sample tile beside a 33-sample one, sx = -1 becomes 63 and u is 63/64. That lies halfway between the neighbour's samples 31 and 32, so interpolation matters there.

At a corner both coordinates can be outside. Only one of them is shifted, so I clamp u and v to 0..1, which matches what GetHeight does with indices. If the left tile has another resolution, a corner sample now reads from it instead of falling through to the bottom tile. A neighbour without a usable grid must still be skipped, so the conditions require more than one sample, and the divisor is kept at 1 or more. v can be exactly 1 along the far border, and I still have to check that GetInterpolatedHeight accepts that value.

A test should put a 33-sample tile beside a 65-sample one on a common slope, in both roles and on all four sides, and expect the border normals to equal the interior ones within a small tolerance. It should also pin the normals between equal tiles and at a border without a neighbour. TerrainRenderer passes the result of CollectNeighbors to UpdatePatchMesh, and it remains to be checked that this function does not filter out tiles of another resolution itself.

@@ -10,40 +10,50 @@
 #include "Runtime/Terrain/Heightmap.h"
 #include "Runtime/Terrain/TerrainIndexGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
     /// The height in world units of a sample that may lie one step past the border: read from the neighbour
-    /// there (tiles share their border samples), else clamped to the tile.
+    /// there (tiles share their border samples), else clamped to the tile. A neighbour of another resolution
+    /// is interpolated at the same place; adjoining tiles are taken to be equally large.
     float HeightAcrossBorder(const Heightmap& heightmap, const HeightmapNeighbors& neighbors, int32_t sx, int32_t sz)
     {
         const int32_t last = heightmap.GetWidth() - 1;
         const int32_t lastZ = heightmap.GetHeight() - 1;
         const Heightmap* source = &heightmap;
-        if (sx < 0 && neighbors.left != nullptr && neighbors.left->GetWidth() == heightmap.GetWidth())
+        if (sx < 0 && neighbors.left != nullptr && neighbors.left->GetWidth() > 1)
         {
             source = neighbors.left;
             // The border column is shared, so the shift is by the last index, not the width. With
             // 33 samples, -1 becomes 31 in the left tile and 33 becomes 1 in the right one. The
-            // widths must match for this shift to line up.
+            // result still counts in this tile's samples, whatever the neighbour's resolution.
             sx += last;
         }
-        else if (sx > last && neighbors.right != nullptr && neighbors.right->GetWidth() == heightmap.GetWidth())
+        else if (sx > last && neighbors.right != nullptr && neighbors.right->GetWidth() > 1)
         {
             source = neighbors.right;
             sx -= last;
         }
-        else if (sz < 0 && neighbors.bottom != nullptr && neighbors.bottom->GetHeight() == heightmap.GetHeight())
+        else if (sz < 0 && neighbors.bottom != nullptr && neighbors.bottom->GetHeight() > 1)
         {
             source = neighbors.bottom;
             sz += lastZ;
         }
-        else if (sz > lastZ && neighbors.top != nullptr && neighbors.top->GetHeight() == heightmap.GetHeight())
+        else if (sz > lastZ && neighbors.top != nullptr && neighbors.top->GetHeight() > 1)
         {
             source = neighbors.top;
             sz -= lastZ;
+        }
+        if (source->GetWidth() != heightmap.GetWidth() || source->GetHeight() != heightmap.GetHeight())
+        {
+            // The indices do not fit the other grid, but the fraction of the tile does: 31 of 32 is
+            // sample 62 of 64. At a corner one coordinate is still outside, hence the clamping.
+            const float u = std::clamp(static_cast<float>(sx) / std::max(last, 1), 0.0f, 1.0f);
+            const float v = std::clamp(static_cast<float>(sz) / std::max(lastZ, 1), 0.0f, 1.0f);
+            return source->GetInterpolatedHeight(u, v);
         }
         // GetHeight clamps what is still outside (a corner, or no neighbour).
         return source->GetHeight(sx, sz);
